Several of our sound loading tests stop short of the sound itself. A WAV without a format chunk is never compared with its samples, a Sun file of unknown size is checked only by length, and a sound served from the cache is checked without its format. The damaged Ogg and Sun cases look only at the return value, so a leftover buffer or a bad cached file would go unnoticed. Please check the complete result in these cases, show that the damaged cases load once repaired, and cover Sun files being read back from the cache.

The tests for sound files are meant to judge a load by the bytes and format of the source buffer and by what lands in the cache folder. Several of them only do part of that. The stereo WAV case is thorough: it compares samples, channels, rate, depth, block alignment and data size. The case right after it, plain.wav, compares three format fields and never looks at the samples.

That gap matters because plain.wav is the case where the reader has to skip an unknown LIST chunk before it reaches the data. If the skip were off by a few bytes and the buffer held shifted samples, the channel count, rate and depth would still come out as 1, 22050 and 16, and the test would pass. The samples are the part of the result most likely to show such a mistake.

The Sun case with size 0xFFFFFFFF has the opposite problem. It writes five bytes of 0x10 with encoding 2 and only checks that GetDataSize gives 5. A reader that took the right number of bytes but forgot to flip the sign bit on this path would pass today. Linear samples are signed and the buffer is unsigned, so 0x10 has to become 0x90. With the complete check the expectation is five bytes of 0x90, mono, 8000 Hz, 8 bits, and five bytes of 0x10 would fail.

The second load of the chime is served from the cached WAV, since the Ogg file has been removed by then. The test compares only the bytes under id 2. The format of that buffer comes from the header of the cached file and not from the Ogg decoder, so it deserves its own check. The expected values are the ones the test already uses for the cached file: one channel, 44100 Hz, 16 bits.

I want one helper in the fixture that does the load and judges all of its result, so that a test cannot easily forget a part. It takes the id, the name, the channels, the rate, the depth and the bytes. It stops at a failed load or a missing buffer, then compares the samples, the size the manager reports and the format fields. The block alignment follows from channels and depth, so the helper computes it: 2 channels of 16 bits give 4, the value the stereo case expects now.

Including the load in the helper is a deliberate choice. A helper that only inspected the buffer would report failures from its own lines, and with several loads in one test the reader would have to guess which file was meant. Because the helper receives the name, it can put that name into a scoped trace. A failed load ends only the helper and not the whole test, which is harmless here: BufferBytes and BufferFormat both cope with a null buffer.

The refused files need a counterpart. The damaged WAV loop checks the return value and the null buffer, while the damaged Ogg and Sun loops check the return value alone. The two converted kinds are the ones where a leftover can do lasting harm: if a half-converted file were written to the cache, a later load under the same name could take it for the real sound. So the second helper checks the return value, the null buffer under id 1 and the absence of a cached WAV for that name.

None of these loops ever loads a sound into id 1 before the damaged files, so expecting a null buffer says nothing about what happens to an older sound when a new load fails. That behaviour is a separate question, and I do not want to settle it by accident. For the same reason the intact files come after the loops and not before them.

Those intact files are worth having. A loop of refusals also passes if the files are refused for some reason unrelated to the damage, such as a mistake in the test's own builder. Loading a repaired file under the same name closes that hole. For the WAV it is the same 200 bytes of 0x11 behind a correct mono 22050 Hz 16-bit header. For the Ogg it is the whole stream, which gives 35280 samples of 2 bytes.

The intact Ogg serves a second purpose. After it loads, the cached file for the name cut has to exist. This shows that the absence check in the loop was looking at the right path, since a mistyped folder would make an absence check pass for ever.

For the damaged Sun loop, the intact file is eight zero bytes of mu-law with the size given as 8. This is the neighbour of the case that declares 9 over 8 bytes. Code 0x00 decodes to -31616, which is 0x8480 as a 16-bit pattern, so the expected buffer is that sample eight times, 16 bytes in all.

The mu-law table test can use the same helper. Today it decodes the buffer back into integers with casts that guard against sign extension, then compares them one by one and checks the rate separately. I would build the expected bytes from the same seven values with Le16 instead, which keeps every sample check and adds channels and depth. The cost is that a failure no longer prints the index of the wrong sample, but both byte strings are printed and every two bytes are one sample, so the place is easy to find.

What remains is the Sun round trip through the cache. The Ogg test removes its source and loads again, but no Sun file goes through that, although a converted Sun file is cached as well. The two encodings give two different depths: mu-law becomes 16-bit samples and linear becomes 8-bit ones. A cached 8-bit WAV is a distinct case, because a writer or reader that assumed 16 bits would get the alignment wrong. So I want a test that converts one file of each kind, compares the cached file with a plain WAV of the same samples, removes the source and loads again under id 2.

For the linear file, the bytes 00 7F 80 FF become 80 FF 00 7F, and the cached WAV should carry 8 bits and 8000 Hz. For mu-law, codes 0x80, 0x00 and 0xFF become 31616, -31616 and 0. The second load relies on the reader accepting an 8-bit WAV, which it most probably does: DirectSound takes 8-bit buffers, and caching linear files would be pointless otherwise. I keep page.au with its present checks, because its channel count is not stated there and I would rather not guess it.

@@ -66,29 +66,46 @@
     }
     bool Load(const std::string& name) { return mManager->LoadSound(1, name); }
 
+    // Where a converted sound of that relative name is kept.
+    std::string CachePath(const std::string& name) const { return mDataFolder + "cached/" + name + ".wav"; }
+
+    // Loads the name under the id and judges everything the load leaves there: the samples, the
+    // size the manager reports for them and the format.
+    void ExpectLoads(int id, const std::string& name, int channels, int rate, int bits,
+                     const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mManager->LoadSound(id, name));
+        ASSERT_NE(mManager->GetSourceBuffer(id), nullptr);
+        EXPECT_EQ(BufferBytes(*mManager, id), bytes);
+        EXPECT_EQ(mManager->GetDataSize(id), bytes.size());
+        const WAVEFORMATEX f = BufferFormat(*mManager, id);
+        EXPECT_EQ(f.nChannels, channels);
+        EXPECT_EQ(f.nSamplesPerSec, static_cast<DWORD>(rate));
+        EXPECT_EQ(f.wBitsPerSample, bits);
+        // One frame holds a sample of every channel.
+        EXPECT_EQ(f.nBlockAlign, channels * bits / 8);
+    }
+
+    // A refused file must leave neither a half-filled buffer under the id nor a cached WAV, which
+    // a later load would take for the sound.
+    void ExpectRefused(const std::string& name) {
+        EXPECT_FALSE(Load(name));
+        EXPECT_EQ(mManager->GetSourceBuffer(1), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(CachePath(name)));
+    }
+
     std::unique_ptr<DSoundManager> mManager;
 };
 
 TEST_F(SoundFilesTest, WavFilesLoadWithTheirFormat) {
     const std::string pcm = audiotest::Sine16(100, 2, 440, 32000);
     Write("stereo.wav", audiotest::Wav(2, 32000, 16, pcm));
-    ASSERT_TRUE(Load("stereo"));
-    EXPECT_EQ(BufferBytes(*mManager, 1), pcm);
-    WAVEFORMATEX f = BufferFormat(*mManager, 1);
-    EXPECT_EQ(f.nChannels, 2);
-    EXPECT_EQ(f.nSamplesPerSec, 32000u);
-    EXPECT_EQ(f.wBitsPerSample, 16);
-    // Two channels of 2 bytes each make 4 bytes a frame.
-    EXPECT_EQ(f.nBlockAlign, 4);
-    EXPECT_EQ(mManager->GetDataSize(1), pcm.size());
-
-    // Without a format chunk: 22050 Hz mono 16-bit. Unknown chunks are skipped.
+    ExpectLoads(1, "stereo", 2, 32000, 16, pcm);
+
+    // Without a format chunk: 22050 Hz mono 16-bit. Unknown chunks are skipped, and the samples
+    // begin right after them.
     Write("plain.wav", Riff(Chunk("LIST", "abcd") + Chunk("data", pcm)));
-    ASSERT_TRUE(Load("plain"));
-    f = BufferFormat(*mManager, 1);
-    EXPECT_EQ(f.nChannels, 1);
-    EXPECT_EQ(f.nSamplesPerSec, 22050u);
-    EXPECT_EQ(f.wBitsPerSample, 16);
+    ExpectLoads(1, "plain", 1, 22050, 16, pcm);
     EXPECT_FALSE(std::filesystem::exists(mDataFolder + "cached/plain.wav")); // a WAV is never cached
 }
 
@@ -117,11 +134,14 @@
         {"empty data", Riff(FmtChunk(1, 22050, 16) + Chunk("data", ""))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Write("bad.wav", c.bytes);
-        EXPECT_FALSE(Load("bad")) << c.what;
-        // A refused file must not leave a half-filled buffer under the id.
-        EXPECT_EQ(mManager->GetSourceBuffer(1), nullptr) << c.what;
-    }
+        ExpectRefused("bad");
+    }
+    // The same samples behind a correct header load under the same name, so it was the damage that
+    // was refused.
+    Write("bad.wav", audiotest::Wav(1, 22050, 16, pcm));
+    ExpectLoads(1, "bad", 1, 22050, 16, pcm);
 }
 
 TEST_F(SoundFilesTest, DepAndXorChunks) {
@@ -173,8 +193,8 @@
 
     // With the source gone, a second load under another id can only be served from the cached WAV.
     ASSERT_EQ(std::remove("sounds/chime.ogg"), 0);
-    ASSERT_TRUE(mManager->LoadSound(2, "sounds/chime"));
-    EXPECT_EQ(BufferBytes(*mManager, 2), decoded);
+    // Its format comes from the header of that WAV and no longer from the decoder.
+    ExpectLoads(2, "sounds/chime", 1, 44100, 16, decoded);
 
     // An absolute name is never cached.
     Write("abs/chime.ogg", ContentFile("sounds/chime.ogg"));
@@ -195,9 +215,17 @@
     const std::string ogg = ContentFile("sounds/chime.ogg");
     // An empty file, two cuts near the start, and one halfway through the stream.
     for (size_t size : {size_t(0), size_t(30), size_t(200), ogg.size() / 2}) {
+        SCOPED_TRACE(std::to_string(size));
         Write("cut.ogg", ogg.substr(0, size));
-        EXPECT_FALSE(Load("cut")) << size;
-    }
+        ExpectRefused("cut");
+    }
+    // The whole stream loads under the same name. The cached file it leaves shows that the checks
+    // above looked for one in the right place.
+    Write("cut.ogg", ogg);
+    ASSERT_TRUE(Load("cut"));
+    EXPECT_EQ(mManager->GetDataSize(1), 35280u * 2);
+    EXPECT_TRUE(std::filesystem::exists(CachePath("cut")));
+
     std::string corrupt = ogg;
     // The first 4000 bytes stay intact so that the damage falls further into the stream; from
     // there every seventh byte is changed.
@@ -245,21 +273,13 @@
     // mu-law: 0xFF and 0x7F are silence; the loudest codes 0x00 and 0x80 continue the last
     // row of the table.
     Write("mu.au", Sun(1, std::string("\xFF\x7F\x00\x80\x81\x01\xF0", 7), 7));
-    ASSERT_TRUE(Load("mu"));
-    const std::string mu = BufferBytes(*mManager, 1);
-    ASSERT_EQ(mu.size(), 14u);
     // Codes that differ only in the top bit have the same size and opposite signs, and the set bit
     // is the positive one: 0x80 gives 31616 and 0x00 gives -31616. One code further, 0x81 is 1024
     // lower at 30592.
-    const int16_t expected[] = {0, 0, -31616, 31616, 30592, -30592, 120};
-    for (int i = 0; i < 7; ++i) {
-        // The low byte comes first. The casts to unsigned keep a byte of 0x80 or more from
-        // spreading its sign over the high byte.
-        const auto v = static_cast<int16_t>(static_cast<uint8_t>(mu[i * 2]) |
-                                            (static_cast<uint8_t>(mu[i * 2 + 1]) << 8));
-        EXPECT_EQ(v, expected[i]) << i;
-    }
-    EXPECT_EQ(BufferFormat(*mManager, 1).nSamplesPerSec, 8000u);
+    std::string mu;
+    for (int v : {0, 0, -31616, 31616, 30592, -30592, 120})
+        mu += Le16(static_cast<uint16_t>(v));
+    ExpectLoads(1, "mu", 1, 8000, 16, mu);
 
     // 8-bit linear is signed: the sign bit is flipped for the unsigned buffer.
     Write("lin.au", Sun(2, std::string("\x00\x7F\x80\xFF", 4), 4, 32));
@@ -272,8 +292,8 @@
 
     // The format's "size unknown" takes the rest of the file.
     Write("open.au", Sun(2, std::string(5, '\x10'), 0xFFFFFFFFu));
-    ASSERT_TRUE(Load("open"));
-    EXPECT_EQ(mManager->GetDataSize(1), 5u);
+    // The sign bit is flipped here too: 0x10 becomes 0x90.
+    ExpectLoads(1, "open", 1, 8000, 8, std::string(5, '\x90'));
 
     Write("page.au", ContentFile("sounds/page.au"));
     ASSERT_TRUE(Load("page"));
@@ -301,8 +321,41 @@
         {"short header", std::string(".snd\0\0\0\x18", 8)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Write("bad.au", c.bytes);
-        EXPECT_FALSE(Load("bad")) << c.what;
+        ExpectRefused("bad");
+    }
+    // With a correct header the eight bytes load: each is the loudest negative code, -31616, which
+    // is 0x8480 as a 16-bit pattern.
+    std::string loudest;
+    for (int i = 0; i < 8; ++i)
+        loudest += Le16(0x8480);
+    Write("bad.au", Sun(1, std::string(8, '\0'), 8));
+    ExpectLoads(1, "bad", 1, 8000, 16, loudest);
+}
+
+TEST_F(SoundFilesTest, SunAudioIsConvertedOnceThenReadFromTheCache) {
+    // The two encodings give the two sample depths, and the cached WAV has to keep either one.
+    const struct {
+        const char* name;
+        std::string file;
+        int bits;
+        std::string bytes;
+    } cases[] = {
+        // 31616, -31616 and silence.
+        {"mulaw", Sun(1, std::string("\x80\x00\xFF", 3), 3), 16, Le16(0x7B80) + Le16(0x8480) + Le16(0)},
+        {"linear", Sun(2, std::string("\x00\x7F\x80\xFF", 4), 4), 8, std::string("\x80\xFF\x00\x7F", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = std::string(c.name) + ".au";
+        Write(source, c.file);
+        ExpectLoads(1, c.name, 1, 8000, c.bits, c.bytes);
+        EXPECT_EQ(ReadTestFile(CachePath(c.name)), audiotest::Wav(1, 8000, c.bits, c.bytes));
+
+        // With the source gone, only the cached WAV can serve the second load.
+        ASSERT_EQ(std::remove(source.c_str()), 0);
+        ExpectLoads(2, c.name, 1, 8000, c.bits, c.bytes);
     }
 }
 
